The output tests say nothing about which C stream the engine writes to when no hooks are installed, beyond the case of standard output. A put call that ignored its stream argument, or an error report that ignored the output stream held in the engine state, would pass unnoticed. Please cover both before any hooks are installed: the four kinds of output piece written to a stream that is not standard output, and error reports from a state whose output has been pointed at such a stream. In both cases nothing may leak to standard output.

The declarations in output.h promise that text goes to the given C stream, or to the host's hooks once they are installed. That makes the stream argument meaningful only while there are no hooks. Of the three slots in this class, only withoutHooksErrorReportGoesToStandardOutput deals with that situation, and its name states the one destination it covers. As standard output is also the default, the test cannot tell a call that honours its stream from one that always prints to stdout.

The same gap exists one level up. EngineState has an output field, described as the place where error and diagnostic text goes without hooks. A host may point it at a log file, yet nothing here checks that the engine then follows it. I want one test that covers both levels, because they make the same promise: the text reaches the chosen stream and standard output stays empty.

The order of the slots matters. hooksReceiveEveryPiece begins with setOutputHooks, and the hooks are process-wide, so a check without hooks has to run before it. Qt Test runs the slots in declaration order, so the new slot belongs directly after the first one. I also start it with QVERIFY(!outputHooksInstalled()), as the first test does, so that a later reordering fails with a clear cause. The comment "Runs first" above the first test then describes two tests rather than one, so it has to be reworded.

For the destination I need a real FILE * other than stdout. The existing capture helper works by swapping the descriptor behind stdout and putting it back with dup2(saved, STDOUT_FILENO), which is exactly what cannot separate the two destinations. A small companion that opens tmpfile(), passes the stream to the step, rewinds it and reads it back is enough. rewind also takes care of the buffered text, so no separate flush is needed. If tmpfile() fails, the helper returns the text "<no temporary file>", and the comparison shows the reason. I prefer this to passing stderr, because stderr would need its own descriptor juggling and may carry text from the test library.

The new test nests the two captures: standardOutputOf on the outside and the private stream inside. For the pieces, I write -5, a newline, "text" and 2.5 to the private stream and expect "-5\ntext2.500000" there. Suppose hostPutInt printed to stdout regardless of its argument. Today no slot would notice. With the new test, the stream would hold "\ntext2.500000", the standard output capture would hold "-5", and the comparison of the pieces would fail.

For the reports, I set st.output to the private stream after engineInit and tokenise "int a;\n  x @ y;\n". The expected report is the source line, the caret line and "test.c:2:5 illegal character '@'". tokeniseText itself must return a bare "error: ", since it can only add what the hooks captured and there are none. I then raise a second error through engineError with "%t|%d", the type char[] and -3, which should add "char[]|-3" and a newline. This one is worth having because a type is printed through printType, which takes its own stream argument and could therefore go astray separately from the rest of the message.

The stream is closed when the helper returns, so the state must not outlive it with a dangling output pointer. For that reason engineInit, both errors and engineCleanup all happen inside the step. The heapBlocks check can safely come afterwards, because it reads only a counter. It comes last, so if the temporary file could not be opened, the earlier comparisons fail before the uninitialised state is read.

I leave one question out: whether installed hooks also take over text meant for a stream other than stdout. The header comment suggests that they do, but the request is about behaviour without hooks, and that case would belong with the hook tests. No engine code has to change. I expect the new checks to hold as the program stands, because each follows from the documented contract of output.h and of the output field.

@@ -37,6 +37,22 @@
     return file.readAll();
 }
 
+// Hands `step` a C stream of its own and returns what was written to it.
+template <typename Step>
+QByteArray privateStreamOutputOf(Step &&step)
+{
+    FILE *stream = tmpfile();
+    if (!stream)
+        return "<no temporary file>";
+    step(stream);
+    rewind(stream);
+    QByteArray text;
+    for (int c = fgetc(stream); c != EOF; c = fgetc(stream))
+        text.append(static_cast<char>(c));
+    fclose(stream);
+    return text;
+}
+
 } // namespace
 
 class TestEngineOutput : public QObject
@@ -45,11 +61,13 @@
 
 private slots:
     void withoutHooksErrorReportGoesToStandardOutput();
+    void withoutHooksTheChosenStreamReceivesTheText();
     void hooksReceiveEveryPiece();
     void formatterDirectives();
 };
 
-// Runs first: the hooks are process-wide and nothing else has installed them.
+// The two tests without hooks run first: the hooks are process-wide and the
+// later tests install them.
 void TestEngineOutput::withoutHooksErrorReportGoesToStandardOutput()
 {
     QVERIFY(!outputHooksInstalled());
@@ -63,6 +81,33 @@
     });
     // The caret line also runs on over blanks that follow the column.
     QCOMPARE(written, QByteArray("  x @ y;\n      ^\ntest.c:2:5 illegal character '@'\n"));
+    QCOMPARE(st.heapBlocks, 0L);
+}
+
+// The stream given to a call, or held in the state, and not standard output.
+void TestEngineOutput::withoutHooksTheChosenStreamReceivesTheText()
+{
+    QVERIFY(!outputHooksInstalled());
+    EngineState st;
+    QByteArray pieces, reports;
+    QByteArray aside = standardOutputOf([&] {
+        pieces = privateStreamOutputOf([](FILE *stream) {
+            hostPutInt(-5, stream);
+            hostPutChar('\n', stream);
+            hostPutString("text", stream);
+            hostPutDouble(2.5, stream);
+        });
+        reports = privateStreamOutputOf([&](FILE *stream) {
+            QVERIFY(engineInit(&st, kEngineStackBytes, nullptr));
+            st.output = stream;
+            QCOMPARE(tokeniseText(&st, "int a;\n  x @ y;\n"), QByteArray("error: "));
+            QVERIFY(!engineProtectedCall(&st, [&] { engineError(&st, "%t|%d", st.charArrayType, -3); }));
+            engineCleanup(&st);
+        });
+    });
+    QCOMPARE(pieces, QByteArray("-5\ntext2.500000"));
+    QCOMPARE(reports, QByteArray("  x @ y;\n      ^\ntest.c:2:5 illegal character '@'\nchar[]|-3\n"));
+    QCOMPARE(aside, QByteArray());
     QCOMPARE(st.heapBlocks, 0L);
 }
 
